Rebuilding SettingsTable costs more than it should. Growing the slot array copies the whole record storage into a second buffer, even when no key has been erased and no record needs to move. A table whose key count sits just under a size limit can also be rebuilt again after only a few erase and add pairs, because tombstones quickly use up the small margin left. Make rebuilds cheaper and rarer, at the price of a larger slot array for some key counts. Stored values, the order forEach visits keys in, and the release of record memory after heavy erasing must stay as they are.

I start with what a rebuild does today. It swaps records_ into a local vector, reserves old.size() - deadBytes_ bytes, allocates a new slot array, and then walks the old bytes, inserting each live record into the new vector. That is the right work when there are dead records to drop. When the rebuild only happens because the slots are too few, deadBytes_ can be zero, and then the loop produces a byte-for-byte copy of what it started with.

The copy also has an unpleasant after-effect. The reserve is exact, so records_ normally comes out with no spare capacity. The caller in recordFor rebuilds because it is about to add a key, so the append that follows probably has to reallocate and copy everything a second time. Take eight keys in 20-byte records and add a ninth. The present code copies 160 bytes into a vector reserved for 160, and the ninth record then needs yet another buffer.

The second cost is how often rebuilds happen. The loop in recordFor picks the smallest power of two that is at least (live_ + 1) * 2 + 2. The comment beside it describes the test that leads there: live keys, tombstones and the new key, doubled, against the slot count. When the chosen count only just satisfies the loop, almost no tombstones fit before the same test fires again.

A concrete case is a rebuild for 510 keys. The loop asks for 1022 slots and settles on 1024. Suppose I then erase one key and add a different one, over and over, and no tombstone happens to be reused. By the third pair there are 509 live keys, 3 tombstones and the new key, which makes 513 * 2 = 1026, more than 1024. The table walks all its records again, picks 1024 again, and is back in the same position.

For the copying, I want rebuild to work inside records_. One offset reads and another one, to, writes. Dead records advance only the reading offset, and a live record is moved down only when the two differ. With no dead records the offsets stay equal, so nothing moves and growth costs the new slot array plus hashing the keys. In the ninth-key example the 160 bytes stay where they are, along with whatever spare capacity the vector already had.

I considered a separate branch for the case where deadBytes_ is zero, keeping the copying loop for the rest. That would leave two loops that both fill slots and both have to agree on record sizes. The in-place walk covers both cases with one loop. It can also use header and next, because the bytes being walked are now records_ itself, so rebuild no longer needs its own version of the rounding. The comment above next, which warns that rebuild repeats that rounding, has to be corrected accordingly.

Moving within one buffer needs some care about order. Source and destination can overlap when a small gap precedes a long record, so the move has to be memmove and not memcpy. The size must be taken before the move, since the move may overwrite the header at the reading offset. Records further on are safe, because the writing offset never passes the reading one. With three 20-byte records of which the middle one is dead, the first stays, the third goes from offset 40 to 20, and records_ ends at 40 bytes.

Keeping the buffer would be wrong in one place. The rebuild in erase runs when dead bytes exceed half of the records, and today the fresh, exactly reserved vector is also what gives that memory back. An in-place rebuild keeps the capacity, so erase has to call shrink_to_fit afterwards. I put it there and not in rebuild, because recordFor is about to append and benefits from the spare room. The request is non-binding by the standard, although the common libraries honour it for a vector of char.

For the frequency, I move the slot count into one helper, slotsFor, used by both callers, and let it ask for keys * 2 + keys / 2 + 2. The extra term guarantees room for new keys and tombstones amounting to about a quarter of the key count. For 510 keys that is 1020 + 255 + 2 = 1277, so the count becomes 2048. The same erase and add sequence then needs 515 tombstones before the test fires, instead of 3. The work of a rebuild is spread over a number of changes proportional to the table's size.

The price is memory: some key counts get twice the slots they get today, at 8 bytes per slot. Ordinary growth is unaffected. The ninth key asks for 18 + 4 + 2 = 24 slots and still gets 32, and the case in the comment with 3 live keys and 5 tombstones asks for 12 and still gets 16. I prefer this to making the test itself more tolerant, which would let the table fill further and lengthen probes.

Many tombstones need not exist at all. The present erase always writes GONE and increments gone_. A tombstone is there so that a probe can pass it and reach keys placed behind it, but if the following slot is EMPTY, the probe would stop there anyway. In that case the erased slot can become EMPTY straight away, and so can any unbroken run of tombstones immediately before it, each one reducing gone_. This rests on lookups ending at EMPTY and stepping over GONE, which I should confirm in locate while making the change.

The backwards walk wraps through the mask, so erasing from slot 0 continues at the last slot. It always terminates, because it stops at the first slot that is not GONE and the slot after the erased one is already EMPTY. When the following slot is occupied or is itself a tombstone, the old behaviour remains: the slot becomes GONE and gone_ goes up.

There is also a gain if memory runs out. Today the records have already been swapped out when the reserve and the slot allocation happen, so an exception from either leaves records_ empty. In the new order the slot array is allocated before any record or slot is touched, and nothing later in the loop allocates. A failed allocation therefore leaves the records and the old slots as they were.

What callers see should not change. Live records keep their relative order, and forEach walks records in storage order, so its sequence is the same. Text indexes still travel inside the moved headers, so strings stay attached to their keys. The header already says that text from find is valid only until the table changes, and this work does not touch texts_.

Tests should pin this down through the public interface. I would run a long mixed sequence of sets and erases with keys of differing lengths against a std::unordered_map and compare every key after each step, which exercises overlapping moves and emptied tombstones. A second test should erase keys in the middle, add enough to force growth, and check that forEach still yields the survivors in insertion order. A third should hold the table near 510 keys while swapping keys, and check that erased keys stay missing and remaining ones are found.

@@ -2,9 +2,9 @@
  * Keeps typed values under string keys in an open-addressing hash table whose records lie one
  * after another in a single byte vector. A lookup hashes the key, probes the slots and follows a
  * slot's offset to the record; string values sit apart in texts_, named by index. The setters find
- * or add a record and rewrite its header, while erasing leaves a dead record and a tombstone slot.
- * A rebuild copies the live records and refills the slots, so offsets and slot numbers hold only
- * until the next one.
+ * or add a record and rewrite its header, while erasing leaves a dead record and, where a probe
+ * may still have to pass, a tombstone slot. A rebuild closes the gaps of dead records within the
+ * same vector and refills the slots, so offsets and slot numbers hold only until the next one.
  */
 #include "engine/settings/SettingsTable.h"
 
@@ -17,6 +17,16 @@
 namespace {
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
 constexpr std::size_t MIN_SLOTS = 16;
+
+// The slot count to rebuild with for that many keys: a power of two that keeps half of the slots
+// empty and still has room for new keys and tombstones, about a quarter of the key count. Without
+// that room a table just under the limit would be rebuilt again after a few changes: 510 keys
+// would fit 1024 slots with only two to spare, so they ask for 1020 + 255 + 2 = 1277 and get 2048.
+std::size_t slotsFor(std::size_t keys) {
+    std::size_t count = MIN_SLOTS;
+    while (count < keys * 2 + keys / 2 + 2) count *= 2;
+    return count;
+}
 }  // namespace
 
 std::uint64_t SettingsTable::hash(std::string_view key) { return std::hash<std::string_view>{}(key); }
@@ -30,8 +40,8 @@
 void SettingsTable::store(std::size_t at, const Header& h) { std::memcpy(records_.data() + at, &h, sizeof h); }
 
 // Rounds header plus key up to the header's alignment: with a 12-byte header aligned to 4, a
-// 5-character key needs 17 bytes and the next record starts 20 further on. recordFor and rebuild
-// repeat this rounding and must change with it.
+// 5-character key needs 17 bytes and the next record starts 20 further on. recordFor repeats this
+// rounding and must change with it.
 std::size_t SettingsTable::next(std::size_t at) const {
     const std::size_t size = sizeof(Header) + header(at).keyLength;
     return at + (size + alignof(Header) - 1) / alignof(Header) * alignof(Header);
@@ -96,9 +106,7 @@
         // With 16 slots, a ninth key gives 9 * 2 = 18 > 16 and the count doubles to 32. With 3
         // live keys and 5 tombstones the same test fires, but 16 slots suffice and the rebuild
         // just drops the tombstones.
-        std::size_t count = MIN_SLOTS;
-        while (count < (live_ + 1) * 2 + 2) count *= 2;
-        rebuild(count);
+        rebuild(slotsFor(live_ + 1));
         // The rebuild laid out the slots anew, so the free one is looked up again.
         locate(key, h, &free);
     }
@@ -170,15 +178,27 @@
     h.kind = Kind::Dead;
     store(at, h);
     deadBytes_ += next(at) - at;
-    slots_[slot].ref = GONE;
     --live_;
-    ++gone_;
+    const std::size_t mask = slots_.size() - 1;
+    if (slots_[(slot + 1) & mask].ref == EMPTY) {
+        // A probe that came through this slot would end at the next one, so no key lies behind it
+        // and no tombstone is needed. The same then holds for the tombstones right before it. The
+        // walk ends at the latest at the empty slot after this one.
+        slots_[slot].ref = EMPTY;
+        for (std::size_t i = (slot - 1) & mask; slots_[i].ref == GONE; i = (i - 1) & mask) {
+            slots_[i].ref = EMPTY;
+            --gone_;
+        }
+    } else {
+        slots_[slot].ref = GONE;
+        ++gone_;
+    }
     // With three records of 20 bytes, the first erase gives 20 * 2 = 40, not above 60; the second
     // gives 80 and rebuilds.
     if (deadBytes_ * 2 > records_.size()) {
-        std::size_t count = MIN_SLOTS;
-        while (count < live_ * 2 + 2) count *= 2;
-        rebuild(count);
+        rebuild(slotsFor(live_));
+        // The rebuild keeps the vector's capacity, of which less than half is in use now.
+        records_.shrink_to_fit();
     }
 }
 
@@ -190,29 +210,33 @@
     live_ = gone_ = deadBytes_ = 0;
 }
 
+// Moves the live records down over the dead ones, in their old order, and refills the slots. Of
+// three records of 20 bytes with the middle one dead, the first stays and the third goes from 40
+// to 20. Without dead records nothing moves, so growing costs only the slots and the hashing.
 void SettingsTable::rebuild(std::size_t slotCount) {
-    std::vector<char> old;
-    old.swap(records_);
-    records_.reserve(old.size() - deadBytes_);
+    // The only allocation comes first: if it throws, the table is still as it was.
     std::vector<Slot>(slotCount, Slot{0, EMPTY}).swap(slots_);
     const std::size_t mask = slotCount - 1;
-    for (std::size_t at = 0; at < old.size();) {
-        Header h;
-        std::memcpy(&h, old.data() + at, sizeof h);
-        const std::size_t size =
-            (sizeof(Header) + h.keyLength + alignof(Header) - 1) / alignof(Header) * alignof(Header);
+    std::size_t to = 0;
+    for (std::size_t at = 0; at < records_.size();) {
+        // Header and size are read before the move, which may write over them.
+        const Header h = header(at);
+        const std::size_t size = next(at) - at;
         if (h.kind != Kind::Dead) {
-            const std::size_t to = records_.size();
-            records_.insert(records_.end(), old.data() + at, old.data() + at + size);
+            // The two places overlap when the gap is smaller than the record.
+            if (to != at) std::memmove(records_.data() + to, records_.data() + at, size);
             // The hash is computed again because no record keeps it; text indexes travel unchanged
-            // inside the copied header.
-            const std::uint64_t k = hash(std::string_view(old.data() + at + sizeof(Header), h.keyLength));
+            // inside the moved header.
+            const std::uint64_t k = hash(std::string_view(records_.data() + to + sizeof(Header), h.keyLength));
             std::size_t i = static_cast<std::size_t>(k) & mask;
             while (slots_[i].ref != EMPTY) i = (i + 1) & mask;
             slots_[i] = Slot{static_cast<std::uint32_t>(k >> 32), static_cast<std::uint32_t>(to + FIRST_RECORD)};
+            to += size;
         }
         at += size;
     }
+    // The capacity stays, since recordFor appends a record next; erase gives it back itself.
+    records_.resize(to);
     gone_ = 0;
     deadBytes_ = 0;
 }
